Saving the simulated keyboard's state discards how the user has set the file up. If the path is a symbolic link, the link is replaced by a plain file and the file it led to goes stale. An existing file's group and permissions are lost too. A save should update the file behind the link, creating it if missing, and carry over the old group and permissions as far as the system allows, with the owner always able to read and write. A link that loops or leads to something other than a regular file should fail with a message, and failures behind a followed link should name the real file too.

`save` writes a temporary file and renames it over `path_`. That replaces the state in one step, but it also replaces everything attached to the name. `rename` acts on the directory entry itself, so when `path_` is a symbolic link, the link goes and a regular file takes its place. The file that the link led to keeps its old contents, and nothing tells the user that the two have parted.

Permissions are lost in a similar way. `mkstemp` creates its file with mode 0600 and in whatever group the system gives new files. After the rename that is what the state file has, whatever it had before. Someone who made the file readable for a group has to do so again after each save.

Writing into the existing file with `open` and `write` would keep the link, the group and the mode for free. It would also give up the reason for the temporary file: a crash halfway would leave a half-written state, and a reader could see a mixture. I keep the temporary file and the rename, and carry the user's arrangement over explicitly.

For links, the first step of `save` becomes finding the file that is really meant. `std::filesystem::canonical` looks like the ready-made answer, but it fails when the last component does not exist, and a link prepared before the first save is a normal case. `weakly_canonical` does not help either, because it can leave a dangling final link unresolved. So I follow the links with a small loop, `followLinks`, built on `lstat` and `read_symlink`.

A relative link counts from the folder that holds it, so each step joins the link's text to the parent of the current path. When the link's text is absolute, the `/` operator of `std::filesystem::path` drops the left side, which is the right result without a separate branch. I do not normalise `..` textually, because that gives a wrong path when a folder on the way is itself a link.

The loop needs an end. `kMaxLinks` is 40, the number that Linux follows before it gives up, and a chain longer than that yields the standard error for too many link levels. A link that points to itself therefore makes the save fail with that error's text. At present such a link is simply replaced by a regular file, so this is a noticeable difference, but overwriting a link is exactly what should stop.

Everything that concerns the location then has to use the resolved `target`: the folder that is created, the name of the temporary file, and the destination of the rename. The folder matters most, since `rename` works only within one file system and the link may well lead to another. With the temporary file beside the real file, the replacement stays a single step.

Take `path_` as `/home/u/s/keyboard.state`, a link to `/data/kb.state`. Under the present lines the temporary file is `/home/u/s/.keyboard.state.XXXXXX` with the last six characters filled in, and the rename turns the link into a regular file while `/data/kb.state` stays as it was. Under the new lines the temporary file is `/data/.kb.state.XXXXXX`, similarly filled in, the rename replaces `/data/kb.state`, and the link is untouched.

Following a link brings one new danger: it may lead to a device or a pipe, and with enough rights the rename would put a regular file in place of `/dev/null`. I refuse a linked target that exists and is not a regular file, before any folder or file is created. I limit the check to paths reached through a link. For a directory named directly, the rename still fails and supplies the system's own message, so that case keeps its present text.

The messages need attention as well. A failure in `/data` reported only under the link's name would send the user to the wrong folder. When a link was followed, the text after the quoted path therefore also gives the target, again through `quotedText` so that it stays on one line. For a path that is no link, the message prefix is the same as today. A save through a link into a folder where the user may not create files now fails, where it used to succeed by replacing the link, and this message explains why.

For permissions, `keepPermissions` works on the open descriptor before the data is written and before `fsync`. The group comes first, since changing it can clear mode bits, and `fchmod` follows. An ordinary user can hand a file only to a group they belong to, so `fchown` may be refused. The group bits would then apply to a different group, and I cut them down to what everyone else had too.

In numbers, an old file of mode 0640 becomes 0600 under the present lines and stays 0640 under the new ones. If the group cannot be kept, 0640 becomes 0600, and 0664 becomes 0644. I always add read and write for the owner, so an old mode of 0440 gives 0640. A new file has that access today, and the next run probably needs it to load the state. Only the nine ordinary permission bits are taken over, and a first save still leaves the 0600 of `mkstemp`.

Failing to carry over the group or mode does not fail the save. Some file systems do not support these calls fully, and losing the keyboard's state over a permission bit would be a poor trade. In that case the file keeps what it has so far. The calls may overwrite `errno`, but `savedError` is only reported after a later call has failed and set `errno` itself, so the reported reason stays correct.

Tests should save through a relative link and through an absolute one, then check that the link is still a link and that the state loads from the real file. A dangling link into a missing folder should create both folder and file. A link to itself and a link to a directory should fail and leave the link in place, and the latter's message should contain the target. For permissions, a file set to 0640 should keep that mode after a second save, and a first save should still give 0600. The refused `fchown` depends on the user's groups, so it is harder to pin down in a portable test.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the simulated keyboard's state file. defaultPath picks where it lives. load
  * checks that the path is a regular file of bounded size before StateFileFormat parses it. save
- * writes a formatted copy to a temporary file beside it and renames that over the old file.
+ * writes a formatted copy to a temporary file beside the old file and renames that over it. When
+ * the path is a symbolic link, the link stays and the file it leads to is the one replaced. The
+ * new file takes over the old one's group and permissions as far as the system allows.
  * Problems come back as one-line messages naming the file in quotedText form.
  */
 #include "device/StateFile.h"
@@ -26,6 +28,10 @@
 // runaway file is rejected before it is read into memory.
 constexpr std::uintmax_t kMaxFileBytes = 256u * 1024u * 1024u;
 
+// The longest chain of symbolic links save follows, the same number as Linux itself allows. A
+// longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // Uses HOME when it is set and nonempty, else the user's entry in the password database, else the
 // current directory.
 std::filesystem::path homeFolder()
@@ -35,6 +41,27 @@
     const passwd* entry = getpwuid(getuid());
     if (entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
     return std::filesystem::current_path();
+}
+
+// Follows symbolic links from path to the file they finally name, which need not exist yet. A path
+// that is no link comes back unchanged. On failure error is set and the result means nothing.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& error)
+{
+    error.clear();
+    // One round more than there may be links, to see that the last one led to something else.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        // A path that can't be looked at ends the search too: either the file is still to be
+        // created, or creating the temporary file beside it reports what is wrong.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path, which operator/ does by itself.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 // Closes a file descriptor when it goes out of scope.
@@ -81,6 +108,33 @@
 
 std::string systemError(int error) { return std::strerror(error); }
 
+// The permissions for a file that replaces one of mode old. The owner can always read and write,
+// as with a file saved for the first time, so that the next run can load the state.
+mode_t keptPermissions(mode_t old, bool sameGroup)
+{
+    mode_t kept = (old & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    if (!sameGroup) {
+        // The group bits were meant for another group, so this one gets only those that
+        // everyone else had as well.
+        const mode_t others = (kept & S_IRWXO) << 3;
+        kept &= ~mode_t{S_IRWXG} | others;
+    }
+    return kept;
+}
+
+// Gives the new file the group and permissions of the old one. Whatever the system refuses is
+// left as it is: saving the state matters more than these.
+void keepPermissions(int fd, const struct stat& old)
+{
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    // The group goes first, because changing it may clear permission bits. A user can only give
+    // a file to a group they belong to, so this can fail in ordinary use.
+    const bool sameGroup =
+        fresh.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    ::fchmod(fd, keptPermissions(old.st_mode, sameGroup));
+}
+
 bool writeAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
@@ -153,22 +207,41 @@
 
 bool StateFile::save(const KeyboardState& state, std::string* problem) const
 {
-    const std::string failed = "can't write the simulated keyboard's state file " + quotedText(path_.native()) + ": ";
+    std::string failed = "can't write the simulated keyboard's state file " + quotedText(path_.native());
     std::error_code error;
-    std::filesystem::path folder = path_.parent_path();
+    // The rename below would replace a link itself, so the work is done on the file behind it.
+    const std::filesystem::path target = followLinks(path_, error);
+    if (error) return report(problem, failed + ": " + error.message());
+    const bool linked = target != path_;
+    if (linked) {
+        // The cause of a failure lies where the link leads, so the messages name that place too.
+        failed += " (a link to ";
+        failed += quotedText(target.native());
+        failed += ")";
+    }
+    failed += ": ";
+
+    struct stat old {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    // A link may lead to a device node or a pipe, which must not be replaced by a file.
+    if (linked && exists && !S_ISREG(old.st_mode)) return report(problem, failed + "not a regular file");
+
+    std::filesystem::path folder = target.parent_path();
     // create_directories treats an existing folder as no error, so only a real failure stops here.
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
     if (error) return report(problem, failed + error.message());
 
     // Built piecewise: GCC 12 warns falsely (-Wrestrict) on "." + string at -O3.
     std::string name = ".";
-    name += path_.filename().string();
+    name += target.filename().string();
     name += ".XXXXXX";
     std::string temporary = (folder / name).string();
     // mkstemp fills in the XXXXXX and creates the file in the target's own folder, so the rename
     // below replaces the old file in one step.
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) return report(problem, failed + systemError(errno));
+    // mkstemp makes the file private to the user, which is also how a first save leaves it.
+    if (exists && S_ISREG(old.st_mode)) keepPermissions(fd, old);
     bool written = writeAll(fd, StateFileFormat::format(state)) && ::fsync(fd) == 0;
     // Saved before close, which may overwrite errno; a close error counts only if writing had
     // succeeded, so the first failure is the one reported.
@@ -179,7 +252,7 @@
     }
     // fsync ran before the rename, so the data is on disk before the new name points to it; on any
     // failure the temporary file is removed and the old state file stays.
-    if (written && std::rename(temporary.c_str(), path_.c_str()) == 0) return true;
+    if (written && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
     if (written) savedError = errno;
     ::unlink(temporary.c_str());
     return report(problem, failed + systemError(savedError));
